The transfer benchmark prints a target beside each of its three figures, but nothing compares the two. A run that misses every target still exits with status 0, so a script cannot use it to catch a slowdown.

Add a `--check` argument, accepted before or after the number of runs. With it, a run whose transfers all end as expected should name each missed target with the measured value, and exit with status 2 if any was missed. The line-rate target applies to the worst transfer. An unexpected transfer result should still give status 1. Without `--check`, output and exit status stay as they are.

The program measures three figures and prints each with its target: the instant-reply median under 3 ms, the line-rate ratio at most 1.03, and the processor share of the silent wait at most 2 %. Those limits exist only as words inside the format strings. The last line is `return ok ? 0 : 1;`, and `ok` is the flag handed to `timesOf` along with the expected message, so it presumably records only whether the transfers ended as expected. No measured figure takes part in the exit status.

The consequence is easy to show with values. If the instant-reply median comes out at 4.2 ms and the transfers themselves succeed, the present code prints 4.200 next to "median under 3 ms" and returns 0. Someone reading the output notices the miss, but a script looking at the status does not. With `--check`, the same run additionally prints "target missed: instant reply, median in ms, measured 4.2000" and returns 2. A median of 2.5 ms, with the other two figures within their limits, returns 0 both with and without the argument.

I make the judgement opt-in instead of always failing on a miss. These are timing figures, and a loaded or slow machine can miss them without any fault in the code. Anyone who runs the benchmark today to read the numbers, or to confirm that the transfers work, would suddenly get failures if the default changed. A separate status also matters: 1 keeps meaning that a transfer ended unexpectedly, while 2 means that the transfers worked but were too slow or too costly. When `ok` is false I return 1 before judging any target, because figures that include a failed transfer say little about speed.

The limits become named constants, and the report lines print them through `%g`. Otherwise the number in the text and the number in the comparison could drift apart when somebody tightens a target. `%g` renders 3.0 as 3, 1.03 as 1.03 and 2.0 as 2, so the printed report reads exactly as it does now. A fixed `%.0f` would also print 3 today, but it would misreport a later limit such as 2.5.

The comparisons follow the printed wording. "Under 3 ms" is strict, so a median of exactly 3.0 misses, whereas "at most" lets the ratio and the processor share equal their limits. For the line rate, the report gives both a median and a worst ratio before "at most 1.03" and does not say which one is meant. The instant-reply line does say "median" in its target, so I read the unqualified wording as applying to every transfer and hold the worst ratio to it. With a median of 1.0100 and a worst ratio of 1.0500, `--check` therefore reports a miss. This is the stricter reading, and the constant's comment states it.

The comparison uses the unrounded values. A worst ratio of 1.03001 misses the limit even though it prints as 1.0300, which may look odd in the message but is the honest result. Each of the three targets is evaluated into its own variable before the results are combined. Chaining the calls directly with `&&` would stop at the first miss, and a run that is slow in two ways would then name only one of them.

The argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so `--check` would read as 0 and be raised to 10 runs. I copy the arguments into a vector, take `--check` out with `std::erase`, and read the count from the first argument that remains. The arguments `50`, `--check 50` and `50 --check` all give 50 runs, `5` still becomes 10, and an empty list still gives 300. Accepting `--check` only in first position would be slightly shorter, but `50 --check` would then skip the check silently and return 0, which is the worst way for a gate to fail. `std::erase` on a vector needs C++20, which the program's headers already require because they use `std::span`.

I considered putting the check into a wrapper script that parses the printed lines. That would tie the script to the wording of the report and repeat the limits in a second place. The program already holds the exact figures, so comparing them here is both simpler and more precise. The comment at the top has to describe the new argument and the exit statuses, since that is where the usage is written down.

A test should pin the exit status more than the timings, because the timings depend on the machine. The useful cases are a run without `--check` that misses a target and still returns 0, and the same miss with `--check` returning 2. Setting one of the constants to an unreachable value such as 0 forces that miss by hand. It is also worth confirming that two misses produce two "target missed" lines, and that the run count printed in the first report line is the same on either side of `--check`.

@@ -1,8 +1,10 @@
 // Send Data against the simulated gauge on a pseudo-terminal, through the real Qt serial port:
-//   transferbench [instant-runs]
+//   transferbench [--check] [instant-runs]
 // Prints the time of a whole transfer against an instant reply, the ratio of a transfer against
 // a gauge answering at the real line rate to the physical minimum of the line, and the processor
 // time spent during a silent two-second wait.
+// The exit status is 1 when a transfer did not end as expected. With --check, the figures are
+// also held to their targets: each one missed is named, and the exit status is then 2.
 #include "BenchRig.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,19 @@
 namespace {
 
 using gauge::sim::ReplyMode;
+
+// The targets, as the report prints them and --check holds the figures to them.
+constexpr double InstantMedianLimit = 3.0; // milliseconds; the median stays under it
+constexpr double LineRatioLimit = 1.03; // times the line minimum; the worst may reach it
+constexpr double SilentProcessorLimit = 2.0; // percent of the wait; may be reached
+
+// Passes on whether a figure met its target, and names the figure when it did not.
+bool targetMet(const char *figure, double measured, bool met)
+{
+    if (!met)
+        std::printf("target missed: %s, measured %.4f\n", figure, measured);
+    return met;
+}
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -54,15 +69,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int instantRuns = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    // --check may stand before or after the number of runs.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = std::erase(arguments, "--check") > 0;
+    const int instantRuns
+        = arguments.empty() ? 300 : std::max(10, std::atoi(arguments.front().c_str()));
     const char *sent = "Data has been sent successfully ";
     bool ok = true;
 
     BenchRig instant(ReplyMode::Correct);
     const std::vector<double> times = timesOf(instant, instantRuns, sent, ok);
+    const double instantMedian = percentile(times, 0.5);
     std::printf("Send Data, instant reply (%d transfers): median %.3f ms, 95th percentile %.3f ms"
-                " (target: median under 3 ms)\n",
-                instantRuns, percentile(times, 0.5), percentile(times, 0.95));
+                " (target: median under %g ms)\n",
+                instantRuns, instantMedian, percentile(times, 0.95), InstantMedianLimit);
 
     // 79 bytes of 10 bits each at 4800 baud.
     constexpr double lineMinimum = 79.0 * 10.0 / 4800.0 * 1000.0;
@@ -70,10 +90,10 @@
     std::vector<double> ratios = timesOf(lineRate, 10, sent, ok);
     for (double &ratio : ratios)
         ratio /= lineMinimum;
+    const double worstRatio = *std::max_element(ratios.begin(), ratios.end());
     std::printf("Send Data at line rate (10 transfers): median %.4f x the line minimum of %.1f ms,"
-                " worst %.4f (target: at most 1.03)\n",
-                percentile(ratios, 0.5), lineMinimum,
-                *std::max_element(ratios.begin(), ratios.end()));
+                " worst %.4f (target: at most %g)\n",
+                percentile(ratios, 0.5), lineMinimum, worstRatio, LineRatioLimit);
 
     BenchRig silent(ReplyMode::Silent);
     const double cpuBefore = processorSeconds();
@@ -81,8 +101,21 @@
         = timesOf(silent, 1, "Error: No Comunication with Digital Gauge ", ok);
     const double cpu = processorSeconds() - cpuBefore;
     const double wall = waits.front() / 1000.0;
+    const double processorShare = 100.0 * cpu / wall;
     std::printf("Silent gauge: waited %.3f s, processor %.4f s = %.2f %% of the wait"
-                " (target: at most 2 %%)\n",
-                wall, cpu, 100.0 * cpu / wall);
-    return ok ? 0 : 1;
+                " (target: at most %g %%)\n",
+                wall, cpu, processorShare, SilentProcessorLimit);
+
+    if (!ok)
+        return 1;
+    if (!check)
+        return 0;
+    // Each target is judged before the results are combined, so that every miss is named.
+    const bool instantMet = targetMet("instant reply, median in ms", instantMedian,
+                                      instantMedian < InstantMedianLimit);
+    const bool lineRateMet
+        = targetMet("line rate, worst ratio", worstRatio, worstRatio <= LineRatioLimit);
+    const bool silentMet = targetMet("silent gauge, processor in % of the wait", processorShare,
+                                     processorShare <= SilentProcessorLimit);
+    return instantMet && lineRateMet && silentMet ? 0 : 2;
 }
